The popup card tests say that the close button and a tap outside each close the card unless switched off, but they only turn all the switches on or off together, and they only tap outside the card. A card whose switches were mixed up, or whose close button did nothing, would still pass. Please have the tests check the outside tap and the close button against their own switches and actually press the close button. They should also check that closing runs its completion once and leaves the underlying screen on top and answering keys again.

The closing test claims more than it checks. Its table has two rows, `Case{true, true}` and `Case{false, false}`, and the single field `switchedOn` feeds `dismissesOnTapOutside`, `showsCloseButton` and `showsHomeIndicator` alike. The only gesture it makes is `harness.tap(outside())`. The close button is merely counted, through the expectation of two buttons when it is on and one when it is off, and is never pressed.

That leaves two kinds of fault undetected. If the controller consulted the wrong switch for a tap outside, both rows would still agree, because every switch holds the same value in each row. If the close button were present but connected to nothing, the count would still be two and the outside tap would still take the card down.

Take a controller that wrongly lets `showsCloseButton` decide whether a tap outside closes the card. Under the present rows, the first has everything true and the card closes as expected, while the second has everything false and the card stays up as expected. The test passes. With a row where only the close button is on, `dismissesOnTapOutside` is false, so the test expects the card to remain up after the outside tap. The faulty controller closes it, and the test fails with the name of that row in its trace.

So I give the table one field per switch. I keep the two existing combinations and add three rows with one switch on alone, plus two rows with one switch off alone: the outside tap in one and the close button in the other. The remaining combination, with only the home indicator off, adds little, since the existing rows and the new ones already separate the outside tap and the close button from the other switches. Each row gets a short name for `SCOPED_TRACE`, because a bare true or false no longer identifies it.

The expected values follow from the contract in the header: the home indicator, the close button and a tap outside each close the card unless switched off. The number of buttons therefore depends on `closeButton` only, and the result of the outside tap depends on `tapOutside` only. The existing all-on row already expects exactly two buttons while the home indicator is shown, so the indicator is not itself a `Button`, and turning it on or off must not move the count.

Pressing the close button needs a way to reach it. `PopupCardController` exposes `primaryButton()` and `secondaryButton()`, but it has no accessor for the close button, and adding one would mean changing the controller for the sake of a test. The harness can already list the `Button` views under the card's view, so a fixture helper picks the one that is neither of the two exposed buttons and returns null when there is none. That does not depend on the order of the views, which an index into the list would.

The press gets its own test instead of another branch in the table. In the all-on row the outside tap has already taken the card down, so pressing the button there would need a second card. In the separate test, the outside tap and the home indicator are switched off, so neither of them can be what closes the card. The card keeps its secondary button, which makes the helper choose among three buttons. Both actions count into the same variable, and that count must stay at zero, because dismissing a card must not be mistaken for choosing one of its answers.

The completion passed to `close` is the next gap. The secondary action calls `close()` with no argument, and so does the cleanup in the loop, so a completion that never runs, or runs twice, would pass here. I let the secondary action pass a completion that increments a counter. The counter must be 0 after the primary tap, which leaves the card up, and 1 after the secondary tap and a second of virtual time.

Closing by hand is needed in the loop and again in the key test, so I put it in a fixture helper that closes the card, advances the clock and returns how often the completion ran. The counter is held by a shared pointer that the completion captures by value. If a broken controller ran the completion late, a plain local captured by reference would be gone by then, and the failure would become undefined behaviour instead of a clear mismatch.

I do not assert anything about the moment between calling `close` and the end of the dismissal. Whether the completion may run before `close` returns is not something the header promises, so a check for zero at that point would pin down an implementation detail. The same caution applies to calling `close` twice in a row, where the fate of the second completion is not stated either.

Checking that the card is no longer on top is also weaker than it could be. `isUp` only compares the top controller with the card, so its being false says that something else is there, but not what. The harness defines the top controller as the last one presented, or the root when nothing is presented. After a card closes over `screen`, the top controller must therefore be `screen` itself, and I state that directly. I also check `isShown()` before presentation, while the card is up and after it closes, since at present it is only read once the card has closed.

The key test stops while the card is still up. The space bar is refused and `presses` remains 1, which proves the blocking but not that it ends. A card that kept swallowing keys after it had gone would pass today. Once the card is closed by hand, `keyed` should be the top controller again, so one more space bar should be handled and take `presses` from 1 to 2. That agrees with how `performKeyCommand` is described: it offers the key to the window's top screen.

I leave the gesture on the home indicator itself out of this. The header says the indicator closes the card, but it offers no accessor for it, and identifying it by type or position would tie the test to how the card is built. In the table it serves only as a switch that must not affect the other two.

No existing expectation is lost: the all-on and all-off combinations keep their button counts and their outcomes, and the loop still ends each pass with the card gone. The closing test gets a name that matches what it now compares, and the comment at the top of the file describes the separate switches and the completion. The helper that looks for the close button uses `std::find_if`, so the file includes `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
  * Tests for the popup card controller: it is presented over a screen, its primary and optional
- * secondary buttons run actions, it may close from its own close button or a tap outside, it keeps
- * the image size its owner sets, and it blocks key commands meant for the screen under it. The
+ * secondary buttons run actions, its close button and a tap outside each close it unless their own
+ * switch is off, closing runs a completion and uncovers the screen, it keeps the image size its
+ * owner sets, and while it is up it blocks key commands meant for the screen under it. The
  * fixture makes cards with set text, shows them with no haptic, then advances the clock a full
  * second so presentation and dismissal animations end before anything is checked.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kit {
 namespace {
 
@@ -35,6 +38,24 @@
         harness.advance(1);
     }
     bool isUp(const PopupCardController& card) const { return harness.topViewController() == &card; }
+    // The button in the card's view that is neither the primary nor the secondary one; null when the
+    // card shows no close button.
+    std::shared_ptr<Button> closeButton(PopupCardController& card)
+    {
+        const auto buttons = harness.findViews<Button>(card.view().get());
+        const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const auto& button) {
+            return button.get() != &card.primaryButton() && button.get() != card.secondaryButton();
+        });
+        return found == buttons.end() ? nullptr : *found;
+    }
+    // Closes the card from code, lets the dismissal end and returns how often the completion ran.
+    int closeByHand(PopupCardController& card)
+    {
+        auto completions = std::make_shared<int>(0);
+        card.close([completions] { ++*completions; });
+        harness.advance(1);
+        return *completions;
+    }
     // A point 10 points in from the bottom-left corner of the screen, used as a tap outside the
     // card.
     Point outside() { return {10, harness.profile().screenSize.height - 10}; }
@@ -44,63 +65,102 @@
 {
     auto card = makeCard();
     std::vector<std::string> tapped;
+    int completions = 0;
     card->setPrimaryAction([&] { tapped.push_back("primary"); });
     std::weak_ptr<PopupCardController> weakCard = card;
     // The action captures a weak pointer, so the card, which holds the action, does not also own
     // itself through it.
     card->setSecondaryAction([&, weakCard] {
         tapped.push_back("secondary");
-        weakCard.lock()->close();
+        weakCard.lock()->close([&] { ++completions; });
     });
     // The second colour becomes the button's title colour and the third its background, as the two
     // checks that follow confirm.
     PopupCardController::setDefaultColoring(card->primaryButton(), Color::white(), Color::systemGray5());
     EXPECT_EQ(card->primaryButton().backgroundColor(), Color::systemGray5());
     EXPECT_EQ(card->primaryButton().titleColor(ControlState::normal), Color::white());
+    EXPECT_FALSE(card->isShown());
     show(card);
     ASSERT_TRUE(isUp(*card));
+    EXPECT_TRUE(card->isShown());
     EXPECT_NE(harness.findViewWithText("Title"), nullptr);
     EXPECT_NE(harness.findViewWithText("Message"), nullptr);
     // The primary action only records the tap and never closes the card, so the card stays up.
     harness.tap(card->primaryButton());
     harness.advance(1);
     EXPECT_TRUE(isUp(*card));
+    EXPECT_EQ(tapped, (std::vector<std::string>{"primary"}));
+    EXPECT_EQ(completions, 0);
     harness.tap(*card->secondaryButton());
     harness.advance(1);
     EXPECT_EQ(tapped, (std::vector<std::string>{"primary", "secondary"}));
     EXPECT_FALSE(isUp(*card));
     EXPECT_FALSE(card->isShown());
-}
-
-TEST_F(PopupCardTest, TheCloseButtonAndATapOutsideCloseUnlessSwitchedOff)
+    EXPECT_EQ(harness.topViewController(), &screen);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(PopupCardTest, ATapOutsideAndTheCloseButtonEachFollowTheirOwnSwitch)
 {
     struct Case {
-        bool switchedOn;
-        bool closes;
+        const char* name;
+        bool tapOutside;
+        bool closeButton;
+        bool homeIndicator;
     };
-    // One pass with the outside tap, close button and home indicator all on, and one with all
-    // three off.
-    for (const auto& c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.switchedOn);
+    // Besides all on and all off, the switches differ from each other, so a card that reads the
+    // wrong one fails a pass.
+    for (const auto& c : {
+             Case{"all on", true, true, true},
+             Case{"all off", false, false, false},
+             Case{"only the outside tap on", true, false, false},
+             Case{"only the close button on", false, true, false},
+             Case{"only the home indicator on", false, false, true},
+             Case{"only the outside tap off", false, true, true},
+             Case{"only the close button off", true, false, true},
+         }) {
+        SCOPED_TRACE(c.name);
         auto card = makeCard(std::nullopt);
-        card->dismissesOnTapOutside = c.switchedOn;
-        card->showsCloseButton = c.switchedOn;
-        card->showsHomeIndicator = c.switchedOn;
+        card->dismissesOnTapOutside = c.tapOutside;
+        card->showsCloseButton = c.closeButton;
+        card->showsHomeIndicator = c.homeIndicator;
         show(card);
         EXPECT_EQ(card->secondaryButton(), nullptr);
         // The secondary button is absent, so the view holds the primary button plus the close
         // button when it is on, or only the primary button when it is off.
-        EXPECT_EQ(harness.findViews<Button>(card->view().get()).size(), c.switchedOn ? 2u : 1u);
+        EXPECT_EQ(harness.findViews<Button>(card->view().get()).size(), c.closeButton ? 2u : 1u);
+        EXPECT_EQ(closeButton(*card) != nullptr, c.closeButton);
         harness.tap(outside());
         harness.advance(1);
-        EXPECT_EQ(isUp(*card), !c.closes);
+        EXPECT_EQ(isUp(*card), !c.tapOutside);
+        EXPECT_EQ(card->isShown(), !c.tapOutside);
         // A card still up is closed by hand so the loop's next pass starts over a bare screen.
         if (isUp(*card)) {
-            card->close();
-            harness.advance(1);
+            EXPECT_EQ(closeByHand(*card), 1);
         }
         EXPECT_FALSE(isUp(*card));
-    }
+        EXPECT_EQ(harness.topViewController(), &screen);
+    }
+}
+
+TEST_F(PopupCardTest, TheCloseButtonClosesTheCardWithoutRunningAnAction)
+{
+    auto card = makeCard();
+    // With the other ways to close switched off, only the button itself can take the card down.
+    card->dismissesOnTapOutside = false;
+    card->showsHomeIndicator = false;
+    int actions = 0;
+    card->setPrimaryAction([&] { ++actions; });
+    card->setSecondaryAction([&] { ++actions; });
+    show(card);
+    ASSERT_TRUE(isUp(*card));
+    auto button = closeButton(*card);
+    ASSERT_NE(button, nullptr);
+    harness.tap(*button);
+    harness.advance(1);
+    EXPECT_FALSE(card->isShown());
+    EXPECT_EQ(harness.topViewController(), &screen);
+    EXPECT_EQ(actions, 0);
 }
 
 TEST_F(PopupCardTest, TheImageKeepsTheSizeItsOwnerGivesIt)
@@ -146,6 +206,11 @@
     // 1.
     EXPECT_FALSE(harness.pressKey(" "));
     EXPECT_EQ(keyed->presses, 1);
+    // Once the card is gone the keyed screen is on top again and hears the space bar.
+    EXPECT_EQ(closeByHand(*card), 1);
+    EXPECT_EQ(harness.topViewController(), keyed.get());
+    EXPECT_TRUE(harness.pressKey(" "));
+    EXPECT_EQ(keyed->presses, 2);
 }
 
 } // namespace
